When the Gaussian kernel refuses a radius, the error only says "Assertion 'radius >= 0.f'". A negative radius and a NaN give the same text, and the offending value is lost, so it is hard to tell a bad setting from a computation that went wrong upstream. The half-width check and the range table's size check are just as silent about their numbers. Please have these three failures carry the values involved in the error's details, with a NaN readable as such. The message texts, the error type and the conditions themselves must stay as they are.

The `_gauss_kernel` constructor opens with `ZEL_ASSERT(radius >= 0.f)`. The comparison is false both for a negative radius and for a NaN, so both end in the same `_nvserror_logic` with the message "Assertion 'radius >= 0.f'". The macro passes no details, so `raise_assertion_failure` falls back to its default, an empty string. The two causes call for different searches: a negative radius usually points to a bad parameter, while a NaN points to arithmetic that failed before the kernel was built. The error as it stands cannot separate them.

The other two checks have the same gap. `ZEL_ASSERT(m_intradius >= 1)` does not say which radius and limit led to the half-width, and `ZEL_ASSERT(m_count + 1 == table_size)` does not say which count came out. I do not expect either to fail in normal use, since `m_count` comes from constants. If one ever does fail, for instance after somebody changes the table step, the numbers are the first thing needed.

The library already has a place for this information. `raise_assertion_failure` takes a fourth argument for details, and `_nvserror` has a `details()` accessor next to `what()`. I therefore keep the message exactly as it is and fill only the details. Putting the value into the message would break code or tests that compare the assertion text, and the kernel's documentation promises that text for a negative or NaN radius. Switching to `raise_bad_argument` would read well for a user-supplied radius, but it would change the exception from a logic error to a runtime error, which callers could notice.

I add a file-local macro, `ZEL_ASSERT_DETAILED`, that builds its message by stringizing the condition in the same way as `ZEL_ASSERT`. A macro is needed because both the condition's text and the source line must come from the place of the check. The details expression sits inside the failing branch, so a valid kernel formats no strings and pays only for the comparison it already makes. The temporary string lives until the raising call ends, and the exception takes its text as `std::string` and stores it in its own members, so passing `c_str()` is safe.

The formatting of the float needs some care. `std::to_string` prints six decimals, so a radius of -1e-9 would appear as -0.000000, which hides the very thing the reader needs. I use `snprintf` with `%.9g` instead, because nine significant digits distinguish any two floats. A NaN is handled before that: `printf` may write "-nan" when the sign bit is set, and some processors produce such a NaN from 0/0. Returning "nan" for each of them keeps the text stable. A negative infinity goes through `%.9g` and prints as "-inf".

Take a radius of -1.5 with a limit of 640. At present the constructor raises "Assertion 'radius >= 0.f'" with empty details. With the new lines the message is the same and the details read "radius -1.5, limit 640". With a NaN radius and the same limit, the present error is identical to the first one, whereas the new details read "radius nan, limit 640". I include the limit because it is the longest side of the plane, so it helps to identify which filter run asked for the kernel.

For the half-width check the details repeat the radius and limit and add the half-width. For the table check they give the count, the unrounded value `p` it was rounded up from, and the table size. A count that is off by one because `p` landed just past an integer would then be recognisable at once.

A test should build a kernel with -1.5 and with a NaN, expect `_nvserror_logic`, compare `what()` with the unchanged text and compare `details()` with the strings above. A NaN with its sign bit set should be included. A radius of 0 should still construct without an error. It remains to be confirmed that `raise_assertion_failure` hands its details on unaltered, which its signature suggests.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace zel::image::averaging {
 
@@ -34,6 +36,31 @@
 
 namespace {
 
+// ZEL_ASSERT with the values behind the check as the error's details. The
+// message is the same; `details` (a std::string) is built only on failure.
+#define ZEL_ASSERT_DETAILED(cond, details)                                    \
+    do {                                                                      \
+        if (!(cond))                                                          \
+            ::zel::raise_assertion_failure(__FILE__, __LINE__,                \
+                                           "Assertion '" #cond "'",           \
+                                           (details).c_str());                \
+    } while (false)
+
+// A float as text for error details. Nine digits tell any two floats apart;
+// a NaN reads "nan" whatever its sign bit.
+std::string number_text(float value) {
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What a kernel was asked for, as error details.
+std::string kernel_details(float radius, std::int64_t limit) {
+    return "radius " + number_text(radius) + ", limit " + std::to_string(limit);
+}
+
 // The half-width for an extent, capped at the limit (also for an infinite
 // extent) before it is converted, so it never overflows.
 int capped_half_width(float extent, std::int64_t limit) {
@@ -50,11 +77,13 @@
 
 _gauss_kernel::_gauss_kernel(float radius, std::int64_t limit)
     : m_scale(0.f), m_intradius(0), m_weights(1) {
-    ZEL_ASSERT(radius >= 0.f);
+    // Fails for a NaN too; the details tell it from a negative radius.
+    ZEL_ASSERT_DETAILED(radius >= 0.f, kernel_details(radius, limit));
     m_scale = radius + 0.5f;
     const float extent = root_ln100() * m_scale;
     m_intradius = capped_half_width(extent, limit);
-    ZEL_ASSERT(m_intradius >= 1);
+    ZEL_ASSERT_DETAILED(m_intradius >= 1, kernel_details(radius, limit) + ", half-width " +
+                                              std::to_string(m_intradius));
 
     const int n = m_intradius;
     m_weights = _aligned_floats(2 * static_cast<std::int64_t>(n) + 1);
@@ -98,7 +127,9 @@
     p = p * r;
     p = p / 0.01f;
     m_count = static_cast<int>(std::ceil(p));
-    ZEL_ASSERT(m_count + 1 == table_size);
+    ZEL_ASSERT_DETAILED(m_count + 1 == table_size,
+                        "count " + std::to_string(m_count) + " from " + number_text(p) +
+                            ", table size " + std::to_string(table_size));
     m_countf = static_cast<float>(m_count);
     for (int i = 0; i < m_count; ++i) {
         const float x = static_cast<float>(i) * r / m_countf;
